When a format file fails to load at a bad statement, the error text quotes parts of that statement raw. A NUL byte in the quoted text ends the quote early, other control bytes go into the message as they are, and a very long statement, such as one that has run on over later records, is quoted in full. Please make the quotes in the malformed program ID, selector, unknown command and malformed record messages legible and limited in length, still showing how the statement begins and ends. Messages that quote ordinary short text must stay as they are.

Four of the failures in the statement loop quote text from the file: the malformed program ID, the selector that is not recognized, the unknown command and the malformed record. Each passes its bytes directly to a `%s` conversion. That works for a short line of printable text, but a malformed statement is exactly where other bytes and unusual lengths are likely.

The first weakness is the NUL byte. The `format` function from `platform::base` uses a text argument only up to its first NUL. A quoted part that holds one is therefore cut there without any sign, and the message looks complete. A format file saved in a two-byte encoding probably ends up this way, because every second byte of its plain letters is zero.

The second weakness is the other control bytes. A stray carriage return or escape byte goes into the message unchanged, so a log line or dialog can break or overwrite itself. The user then cannot tell from the message that an unwanted byte is the cause.

The third is length. A statement runs to its ";", so a forgotten ";" makes it take in the text that follows, and the whole of that is quoted. Only the 16 MiB limit on the file size bounds it. The part that helps is the start, where the statement begins, and the end, which belongs to the line that the message names.

As a first example, take a record `UNVT_a`, a NUL byte, then ` text("%d");` with no colon anywhere. Assuming that the splitter passes the NUL through, which it probably does, the present message ends in `malformed format record "UNVT_a;"`. That reads like a lone name, and the specification has disappeared. With the new quoting it ends in `malformed format record "UNVT_a\x00 text("%d");"`, so both the bad byte and the missing colon can be seen.

As a second example, take a `set` statement whose command word is 600 letters long. Today all 600 letters are quoted. With the new quoting the message holds the first 200 letters, then ` [200 bytes left out] `, then the last 200. The path, the line number and the words around the quote are the same in both cases.

I put the treatment into one function, `quotedText`, and call it at the four places. Changing `setError` instead would be shorter, but by then the NUL has already cut the text, and the path and the fixed words would be shortened along with the quote. Changing `format` itself is out of proportion, since that is shared code whose NUL rule other callers may rely on.

Texts of up to `kMaxQuoted`, 500 bytes, are quoted whole. Longer ones keep at most `kQuotedPart`, 200 bytes, from each end. The gap between 400 and 500 is deliberate: at least 101 bytes are left out whenever a cut happens, so the note in the middle is never longer than what it replaces. The `static_assert` keeps these constants in a sensible relation if someone adjusts them later.

A cut in the middle of a name is misleading, because half of a type name can look like a different, misspelled name. The cut therefore moves to a blank when one stands within `kQuotedSlack`, 40 bytes, of the limit. Without such a blank, as in the 600-letter word, the cut falls at the limit itself. This only ever makes the quoted part shorter, so the bound holds either way.

Control bytes are spelled as `\x` and two hex digits, after the cut, so a spelled byte is never split. In the worst case 500 quoted bytes become 2000 characters, which is still a bounded message. I leave tabs alone because they are ordinary white space in format records and change nothing about legibility. Bytes from 0x80 upwards also stay, since they may be letters or a degree sign in an 8-bit text.

A backslash that really stands in the file is not doubled. Specifications may well hold backslashes of their own, and doubling them would alter messages that are fine today. The price is that a literal `\x00` typed in the file looks the same as a spelled NUL, which I accept in a text meant for people.

The record message needs a little more than a call. It passes the statement text and what follows the ";" as two arguments, so quoting each alone would allow twice the length and put a gap into both. I join them with the ";" first and quote the result once, which gives the same bytes as before for a short record. The program ID message already builds such a joined text in `statementRest`, so there it is enough to wrap that.

Nothing about success or failure changes. The quoting happens after a statement has been found bad, and it touches neither `programId_`, `selector_` nor the `kind` of the layout entry. The function takes a `std::string_view` and returns its own string, which lives until the call to `format` has finished, so no borrowed text outlives its source. I avoid the plain name `quoted`, because argument-dependent lookup could also find `std::quoted` for a `std::string` argument.

Tests should pin a NUL inside a malformed record and inside an unknown command, with the spelled byte and the text after it both present. They should also cover a 500-byte command quoted whole, a 501-byte command with 101 bytes left out, and a long record whose cut stands at a blank near the limit. Checks on short messages, including one with a tab and one with a comment after the ";", should compare the full text, so that the unchanged cases stay unchanged.

@@ -39,6 +39,14 @@
     "MANUFACTURER and DEVICE_CLASS and SUB_CLASS and MODEL",
 };
 
+// The longest text of a file, in bytes, that a message quotes whole.
+constexpr size_t kMaxQuoted = 500;
+// The most bytes quoted from the start, and from the end, of a longer one.
+constexpr size_t kQuotedPart = 200;
+// How many bytes such a part may give up to end at a blank and not within a word.
+constexpr size_t kQuotedSlack = 40;
+static_assert(kMaxQuoted > 2 * kQuotedPart && kQuotedPart > kQuotedSlack);
+
 void setError(std::string* err, std::string text) {
     if (err != nullptr) {
         *err = std::move(text);
@@ -47,6 +55,50 @@
 
 std::string cantOpen(const std::string& path) {
     return format("Format File: Can't open file %s", path);
+}
+
+// Appends the text with its control bytes spelled in hex ("\x00"), tabs excepted: a message
+// would end at a NUL, and the others would break or garble its line.
+void appendLegible(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += format("\\x%02X", byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The start of a text longer than kMaxQuoted, up to a blank near the limit if there is one.
+std::string_view quotedHead(std::string_view text) {
+    const size_t blank = text.find_last_of(" \t", kQuotedPart);
+    const bool atBlank = blank != std::string_view::npos && blank + kQuotedSlack >= kQuotedPart;
+    return text.substr(0, atBlank ? blank : kQuotedPart);
+}
+
+// The end of a text longer than kMaxQuoted, from behind a blank near the limit if there is one.
+std::string_view quotedTail(std::string_view text) {
+    const size_t from = text.size() - kQuotedPart;
+    const size_t blank = text.find_first_of(" \t", from - 1);
+    const bool atBlank = blank != std::string_view::npos && blank < from + kQuotedSlack;
+    return text.substr(atBlank ? blank + 1 : from);
+}
+
+// A text of the file as a message quotes it: legible, and a long one without its middle. The
+// start shows which statement it is, the end belongs to the line that the message names.
+std::string quotedText(std::string_view text) {
+    std::string out;
+    if (text.size() <= kMaxQuoted) {
+        appendLegible(out, text);
+        return out;
+    }
+    const std::string_view head = quotedHead(text);
+    const std::string_view tail = quotedTail(text);
+    appendLegible(out, head);
+    out += format(" [%zu bytes left out] ", text.size() - head.size() - tail.size());
+    appendLegible(out, tail);
+    return out;
 }
 
 // Reads a program ID: 16 characters as plain hex, anything else as eight colon-separated
@@ -524,7 +576,7 @@
                     statementRest += piece.afterSemicolon;
                     statementRest.erase(statementRest.find_last_not_of(" \t") + 1);
                     failure = format("%s, line %d: malformed program id \"%s\"", path, piece.line,
-                                     statementRest);
+                                     quotedText(statementRest));
                 }
                 entry.kind = Piece::Kind::ProgramId;
             } else if (platform::base::equalsNoCase(command, "selector")) {
@@ -534,20 +586,25 @@
                     [&](const char* w) { return platform::base::equalsNoCase(w, words); });
                 if (it == std::end(kSelectorWords)) {
                     failure = format("%s: %d: selector description not recognized \"%s\"", path,
-                                     piece.line, arguments);
+                                     piece.line, quotedText(arguments));
                 } else {
                     selector_ = static_cast<uint32_t>(it - std::begin(kSelectorWords));
                 }
                 entry.kind = Piece::Kind::Selector;
             } else {
-                failure = format("%s, line %d: unknown command \"%s\"", path, piece.line, command);
+                failure = format("%s, line %d: unknown command \"%s\"", path, piece.line,
+                                 quotedText(command));
             }
         } else {
             // The splitter has already cut the statement as Parse would cut it again.
             CFormat record;
             if (!record.ParseParts(piece.Text(), piece.comment)) {
-                failure = format("%s, line %d: malformed format record \"%s;%s\"", path, piece.line,
-                                 piece.Text(), piece.afterSemicolon);
+                // Quoted as one text, so that a long one is cut once and keeps its real end.
+                std::string statement(piece.Text());
+                statement += ';';
+                statement += piece.afterSemicolon;
+                failure = format("%s, line %d: malformed format record \"%s\"", path, piece.line,
+                                 quotedText(statement));
             } else {
                 std::string fullName = record.GetFullName();
                 // The earlier record of the same full name keeps its bytes but is no longer
